The Leaves tests only use tidy books: a leaf's two pages are both filled or both blank, and leaves are inserted or deleted whole. A leaf with one empty page, a book of a single page or of the maximum page count, text left in a slot past the book's end, and a page inserted without its partner have no check. A slip in any of these would silently drop a card or detach its practice progress. Please cover these cases, including a leaf that is emptied and typed again, against the behaviour the program has now.

Leaves::OfBook decides which pairs of pages a practice round can show, and Leaves::Key decides which progress record belongs to each pair. Its contract leaves out a leaf only when both of its pages are empty, and it needs a page after the word page. Both rules have edges, and a mistake at an edge raises no error. A card simply never appears in a round, or its record is no longer found.

The present checks around these rules work with filled texts. The key checks compare pairs such as "ab" with "c" against "a" with "bc", so the split and the order are pinned for two non-empty texts. Nothing there says what happens when one of the texts is empty. A user who has typed a word and not yet its meaning has exactly that leaf, so it is an ordinary state of a book.

The first gap is therefore the half-empty leaf. Suppose OfBook tested the two pages with "or" where it should use "and", and so skipped a leaf as soon as either page was empty. A book of "chien", "", "", "猫", "", "" would then yield no leaves at all, and the present checks would still be satisfied. The right result is two leaves, at word pages 1 and 3, with only the pair at pages 5 and 6 left out. I check the keys as well, so that the empty side is known to enter the key as an empty text.

For Key itself I add two comparisons with "dog" and an empty text. "dog" as the word with no meaning must differ from no word with "dog" as the meaning, because those are different cards. "dog" with an empty meaning must also differ from "dog" with "犬", since typing the missing meaning changes one of the texts that make the key. I compare keys only with each other and never with a literal number, because a number would tie the test to the hash and say nothing about the rule.

The second gap is the length of the book. A book of two empty pages has no leaf to practise, and neither has a book of one page, even if that page holds "chien". At the other end, PageCount is an int16_t and MaxPages is 32766, which is close to the top of that type. A loop that counts in the same narrow type and steps by two is easy to get wrong there. Filling only the last two pages of a full book must give exactly one leaf, at page 32765.

There is a subtler length case. PageStore keeps a slot for each page whether or not the page is within PageCount, so text can remain in a slot after the book has become shorter. If "un", "一", "deux", "二" is followed by a book of "un", "一", "deux", the count is 3 and page 4 still holds "二". OfBook must go by the count and return only the leaf at page 1. I first assert that page 4 is not empty, because otherwise the case could lose its point without anybody noticing.

Several of these checks only need to know which word pages come back. Repeating a size assertion and an index for each leaf would bury the expectation, so I add a small fixture helper, WordPages, that collects WordPage from each leaf in order. Known does not fit this purpose, because it reports only leaves that have a record in a Progress. Comparing whole vectors also gives a more useful failure message than comparing a size.

The third gap is in editing. The present insertion check ends with all of "un", "deux" and "trois" found and four leaves in the book, which is the state after a complete leaf has gone in. With only one page inserted at position 3, the pages read "un", "一", "", "deux", "二", "trois", "三". The pairs after the first one are now wrong: an empty text with "deux", then "二" with "trois", while "三" has no partner. Known must therefore give only "un".

That result may look like a fault, but it follows from a leaf being an odd page and the page after it. What matters to the user is that nothing is lost for good. Deleting page 3 again restores the pairs, and Known must give "un", "deux" and "trois" once more. I pin both halves, because the second shows that the records stayed in Progress and were merely not reached by any key in between.

The last case is a leaf that is emptied in place. Clearing page 3 alone leaves a leaf with an empty word, so the word pages are still 1, 3 and 5, while Known drops to "un" and "trois" because the key has changed. Clearing page 4 as well takes the leaf out, which leaves word pages 1 and 5. Typing "deux" and "二" back gives the same texts and so the same key, and all three records are found. The neighbouring check on an edited page stops at the first of these steps.

I considered a page that holds only a blank character, because a user could call that page empty too. The contract speaks of empty pages and does not mention blanks, so any expectation there would be my own invention, and I leave the case out. I also keep away from calling KeyAt on a last page without a partner, since it is described for the word page of a leaf and a single last page is not one that OfBook returns.

Only the tests need to change, because these expectations follow from what OfBook and Key already promise. The existing expectations stay as they are, and the comment at the top of the file gains a sentence naming the edge cases. The full-book case makes the store create all of its slots, which is probably cheap enough for a unit test because the slots are made in chunks of 1024. MaxPages arrives through core/Book.h, which includes the page store's header, so no further include is needed.

@@ -4,6 +4,8 @@
  * attached. A Progress filled for every leaf is kept while the book is edited, and Known lists
  * which leaves still find their records. Keys that depend on text rather than position survive
  * inserts, deletes and sorting, while an edited text makes its leaf new.
+ * Edge cases checked as well: leaves with one or both pages empty, books of one page and of
+ * MaxPages, text left in a slot past the book's end, and a page inserted without its partner.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
             }
         }
         return words;
+    }
+
+    // The word page of each leaf the book has now, in the order OfBook gives them.
+    std::vector<int> WordPages()
+    {
+        std::vector<int> pages;
+        for (const Leaf& leaf : Leaves::OfBook(book.Store)) {
+            pages.push_back(leaf.WordPage);
+        }
+        return pages;
     }
 
     // Every leaf of the book answered known once.
@@ -72,6 +84,9 @@
     EXPECT_NE(Leaves::Key(u"ab", u"c"), Leaves::Key(u"a", u"bc"));
     EXPECT_NE(Leaves::Key(u"dog", u"犬"), Leaves::Key(u"犬", u"dog"));
     EXPECT_NE(Leaves::Key(u"사랑", u"😀"), Leaves::Key(u"사랑", u"😁"));
+    // An empty text still counts as its side of the leaf.
+    EXPECT_NE(Leaves::Key(u"dog", u""), Leaves::Key(u"", u"dog"));
+    EXPECT_NE(Leaves::Key(u"dog", u""), Leaves::Key(u"dog", u"犬"));
 }
 
 TEST_F(LeavesTest, OddPageIsTheWordAndBlankLeavesAndAnUnshowableLastLeafStayOut)
@@ -87,6 +102,43 @@
     EXPECT_EQ(leaves[1].Key, Leaves::Key(u"chat", u"猫"));
 }
 
+TEST_F(LeavesTest, ALeafWithOnlyOneEmptyPageStaysIn)
+{
+    // No meaning at page 2 and no word at page 3; only pages 5 and 6 are both empty.
+    Fill({u"chien", u"", u"", u"猫", u"", u""});
+    const std::vector<Leaf> leaves = Leaves::OfBook(book.Store);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].WordPage, 1);
+    EXPECT_EQ(leaves[0].Key, Leaves::Key(u"chien", u""));
+    EXPECT_EQ(leaves[1].WordPage, 3);
+    EXPECT_EQ(leaves[1].Key, Leaves::Key(u"", u"猫"));
+}
+
+TEST_F(LeavesTest, AnEmptyBookAndABookOfOnePageHaveNoLeaves)
+{
+    Fill({u"", u""});
+    EXPECT_TRUE(WordPages().empty());
+    Fill({u"chien"});
+    EXPECT_TRUE(WordPages().empty());
+}
+
+TEST_F(LeavesTest, TextPastTheEndOfTheBookMakesNoLeaf)
+{
+    Fill({u"un", u"一", u"deux", u"二"});
+    // The book is now a page shorter, but the slot of page 4 keeps its text.
+    Fill({u"un", u"一", u"deux"});
+    ASSERT_FALSE(book.Store.PageText(4).empty());
+    EXPECT_EQ(WordPages(), (std::vector<int>{1}));
+}
+
+TEST_F(LeavesTest, TheLastLeafOfAFullBookIsFound)
+{
+    book.Store.PageCount = MaxPages;
+    book.Store.PageText(MaxPages - 1) = u"fin";
+    book.Store.PageText(MaxPages) = u"終";
+    EXPECT_EQ(WordPages(), (std::vector<int>{MaxPages - 1}));
+}
+
 TEST_F(LeavesTest, ALeafInsertedBeforeOthersLeavesTheirProgressFound)
 {
     Fill({u"un", u"一", u"deux", u"二", u"trois", u"三"});
@@ -100,6 +152,17 @@
     EXPECT_EQ(Leaves::OfBook(book.Store).size(), 4u);
 }
 
+TEST_F(LeavesTest, APageInsertedAloneHidesLaterProgressUntilItIsDeleted)
+{
+    Fill({u"un", u"一", u"deux", u"二", u"trois", u"三"});
+    const Progress progress = PractiseAll();
+    // One page moves every later word to an even page, so the later pairs are other pairs.
+    book.Editor.InsertPage(3);
+    EXPECT_EQ(Known(progress), (std::vector<std::u16string>{u"un"}));
+    book.Editor.DeletePage(3);
+    EXPECT_EQ(Known(progress), (std::vector<std::u16string>{u"un", u"deux", u"trois"}));
+}
+
 TEST_F(LeavesTest, ALeafDeletedLeavesTheOthersProgressFound)
 {
     Fill({u"un", u"一", u"deux", u"二", u"trois", u"三", u"quatre", u"四"});
@@ -119,6 +182,22 @@
     EXPECT_EQ(Known(progress), (std::vector<std::u16string>{u"un", u"trois"}));
 }
 
+TEST_F(LeavesTest, AnEmptiedLeafFindsItsProgressOnceTypedAgain)
+{
+    Fill({u"un", u"一", u"deux", u"二", u"trois", u"三"});
+    const Progress progress = PractiseAll();
+    // With its word gone the leaf is a new one, but still a leaf.
+    book.Store.PageText(3).clear();
+    EXPECT_EQ(WordPages(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Known(progress), (std::vector<std::u16string>{u"un", u"trois"}));
+    // With both pages empty it stays out.
+    book.Store.PageText(4).clear();
+    EXPECT_EQ(WordPages(), (std::vector<int>{1, 5}));
+    book.Store.PageText(3) = u"deux";
+    book.Store.PageText(4) = u"二";
+    EXPECT_EQ(Known(progress), (std::vector<std::u16string>{u"un", u"deux", u"trois"}));
+}
+
 TEST_F(LeavesTest, ASortedBookKeepsEveryLeafsProgress)
 {
     Fill({u"zwei", u"二", u"eins", u"一", u"drei", u"三"});
